Respond works out the combination of port, mode and message type more than once: first to decide whether a request is answered, then again while it builds the reply. The reply branches rely on the earlier check having let only certain types through, and the refusal for a full address pool comes when the packet is already partly filled in. Rework this so that the message type of the answer is settled in one place and refusals come before the reply is built. Replies, option order, events and leases must stay exactly as they are.

Respond is both the decision and the encoder of the reply, and the two are mixed. The function answers takes the port, the mode and the message type and returns only a bool. Once it has said yes, the reply code compares localPort with kServerPort and cfg.Mode with "full" again, and derives the reply's message type from the request type a second time.

That repetition creates a hidden dependency. The port 67 branch for a mode other than "full" writes kOffer for a DISCOVER and kAck for anything else. Its own comment explains why this is safe: answers lets only DISCOVER and REQUEST come this far. If someone later lets another type through in answers, this branch would acknowledge it without anyone having decided that it should. The rule and its consequence belong together.

The second awkward point is the refusal for an exhausted pool. The comment at the top says that Respond runs its refusals before it fills in the packet. Today that does not hold in full mode, because the lease is requested after SIAddr, File and SName have been set, and a failed lease then abandons a half-built Packet. This does no harm at run time, but it contradicts the stated order and puts an early return inside the reply code.

I start by giving the situation a name. Role has three values: kFull and kProxy for port 67, and kBootServer for any other port. roleOn derives the role from the port and the mode, and it looks at the mode on port 67 only. That matches the present branches, where a request on 4011 gets neither an address nor network options, even when the mode is "full".

answerType then replaces the bool. It returns the message type of the reply, or nullopt when the role does not answer the request. Whether we answer and what we answer with become a single result, so the reply code has nothing left to infer. I prefer this to keeping answers and adding a second function for the reply type, because two functions would still have to agree with each other.

Take an INFORM, type 8, on port 67 with a mode other than "full". Today answers returns false and Respond returns nullopt without an event at that point. Under the new code the role is kProxy, answerType returns nullopt, and Respond returns at the same place. The same INFORM on port 4011 gets kAck today from the last branch, and gets kAck from the kBootServer case afterwards.

Now take a DISCOVER, type 1, on port 67 in full mode. Today the full branch leases with request set to false and writes kOffer. Under the new code the role is kFull, answerType gives kOffer, and lease again receives false because type is not kRequest. The event still says kKindFull. On port 4011 the event kind stays kKindProxy whatever the mode is, since only Role::kFull selects the other text.

Full mode on port 67 is deliberately broad: answers returns true there for every type, and the reply is an OFFER unless the request is a REQUEST. Even a RELEASE, type 7, is therefore answered with an OFFER. Narrowing that would change what clients receive, which is a different job from this one. I keep the rule as it is and spell it out in the comment on answerType, so that it can be read directly instead of being pieced together from two places.

The lease request moves up to just before the Packet is created and keeps its result in an optional address. Only field assignments lie between the new position and the old one, so nothing observable changes order. The call still comes after the admission test, which means that a machine refused there takes no address from the pool. A full pool still emits kKindIgnored with kPoolFull and returns nullopt. The top comment can then say truthfully that this is the last refusal.

With that settled, the message type and the server identifier are written once instead of in three branches. If there is an address, YIAddr is set and the network options follow. I test addr here and not the role again, because an address exists exactly when the role is kFull and the lease succeeded.

The remaining options go into two small functions in the anonymous namespace. setNetworkOptions writes the lease time, mask, router and name servers; setBootOptions writes the vendor class, client UUID, vendor info, TFTP server and boot file. I considered making them members, but they need nothing from the server object beyond their arguments, and members would have to be declared in the class. As free functions they also take no lock, which suits a responder whose two ports run at the same time.

Option order is the detail most easily broken here. SetOption appends a new code to the encoding order, so the sequence of calls decides the sequence on the wire. Today a full-mode reply sets message type, server identifier, lease time, mask, router and name servers, and then the boot options starting with kOptVendorClass. The new calls keep that sequence, and kOptBCDPath still comes last. Absent values are still skipped: no mask means no kOptSubnetMask, and an empty DNS list means no kOptDNS.

The acknowledgement of a Secure Boot admission still reads r.MsgType() from the reply. Option 53 is set before that point, so an OFFER still does not count as acknowledged. I leave this block alone, because it asks about the reply itself, and the reply still carries the answer. The HTTP case also stays as it is: overHTTP is computed before the packet is built and passed to setBootOptions, so option 66 is left out together with SName.

Respond and lease are called directly by the existing tests, and the receive loop hands Respond the request, its port and the sender, so both signatures stay the same. Tests should cover each role with DISCOVER, REQUEST, INFORM and an unrelated type, checking both whether a reply comes and its message type. Another should compare Order() of a full-mode reply that has a mask, a router and name servers with the sequence above. A third should exhaust a one-address pool and expect nullopt with a single kPoolFull event.

@@ -18,7 +18,8 @@
 
 // Decides whether a PXE request is answered, builds the reply, and keeps the lease table on disk.
 // Respond copies the configuration first, so one request sees one consistent set of values, and
-// runs its refusals before it fills in the packet. mu_ guards the configuration, the lease table
+// runs its refusals before it fills in the packet; a full pool is the last of them, so a lease is
+// taken only for a request that is answered. mu_ guards the configuration, the lease table
 // and the lease file path. Where saveMu_ is needed too, it is taken first; it stays held across
 // the file write while mu_ is released before it, so answering does not wait for the disk.
 std::string u32Bytes(std::uint32_t v) {
@@ -36,6 +37,18 @@
   return static_cast<std::uint32_t>(std::min<std::int64_t>(lease.count(), std::numeric_limits<std::uint32_t>::max()));
 }
 
+// The network options of a full-mode answer, in the order they are sent. Mask, router and name
+// servers are each left out when the configuration has none.
+void setNetworkOptions(Packet& r, const DHCPConfig& cfg) {
+  r.SetOption(kOptLeaseTime, u32Bytes(leaseSeconds(cfg.Lease)));
+  if (cfg.Mask) r.SetOption(kOptSubnetMask, addrBytes(*cfg.Mask));
+  if (cfg.Router) r.SetOption(kOptRouter, addrBytes(*cfg.Router));
+  if (cfg.DNS.empty()) return;
+  std::string dns;
+  for (const auto& d : cfg.DNS) dns += addrBytes(d);
+  r.SetOption(kOptDNS, std::move(dns));
+}
+
 // PXE sub-option 6 (discovery control) = 8: boot from the file name given, no boot-server
 // discovery; then the end marker.
 constexpr char kPXEDiscoveryControl[] = {6, 1, 8, static_cast<char>(255)};
@@ -47,12 +60,44 @@
   return req.MsgType() == kRequest && id && id->size() == 4 && *id != addrBytes(server);
 }
 
-// Whether a request of this message type is answered on this port in this mode: in full mode
-// every request on port 67; else DISCOVER and REQUEST there, and REQUEST and INFORM on 4011.
-bool answers(int localPort, const std::string& mode, std::uint8_t type) {
-  if (localPort == kServerPort && mode == "full") return true;
-  if (localPort == kServerPort) return type == kDiscover || type == kRequest;
-  return type == kRequest || type == kInform;
+// The part this server plays for a request: on port 67 the network's DHCP server or a ProxyDHCP
+// beside another one, on 4011 the PXE boot server.
+enum class Role { kFull, kProxy, kBootServer };
+
+// Any mode but "full" is a ProxyDHCP. The mode counts on port 67 only: in full mode too, a
+// request on 4011 gets no address and no network options.
+Role roleOn(int localPort, const std::string& mode) {
+  if (localPort != kServerPort) return Role::kBootServer;
+  return mode == "full" ? Role::kFull : Role::kProxy;
+}
+
+// The message type that answers a request of this type, or nullopt when the role leaves it
+// unanswered. In full mode every type is answered, and all but a REQUEST with an OFFER.
+std::optional<std::uint8_t> answerType(Role role, std::uint8_t type) {
+  switch (role) {
+    case Role::kFull:
+      return type == kRequest ? kAck : kOffer;
+    case Role::kProxy:
+      if (type == kDiscover) return kOffer;
+      if (type == kRequest) return kAck;
+      return std::nullopt;
+    case Role::kBootServer:
+      if (type == kRequest || type == kInform) return kAck;
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The PXE options of an answer, in the order they are sent. Option 66 names a TFTP server, so it
+// is left out for a file fetched over HTTP.
+void setBootOptions(Packet& r, const Packet& req, IPv4 server, const std::string& file, bool overHTTP) {
+  r.SetOption(kOptVendorClass, msg::kPXEClient);
+  if (auto* uuid = req.Option(kOptClientUUID)) r.SetOption(kOptClientUUID, *uuid);
+  // The length is passed explicitly because the array has no terminating zero; exactly its four
+  // bytes are sent.
+  r.SetOption(kOptVendorInfo, std::string(kPXEDiscoveryControl, sizeof kPXEDiscoveryControl));
+  if (!overHTTP) r.SetOption(kOptTFTPServer, server.String());
+  r.SetOption(kOptBootFile, file);
 }
 
 }  // namespace
@@ -120,7 +165,9 @@
   }
   // This comes after the file choice, so an unsupported architecture is reported whatever the
   // message type, and before admit, so a message that gets no answer here cannot admit a boot.
-  if (!answers(localPort, cfg.Mode, type)) return std::nullopt;
+  const Role role = roleOn(localPort, cfg.Mode);
+  const auto answer = answerType(role, type);
+  if (!answer) return std::nullopt;
   // Without a menu there is no "boot from the disk": a machine with nothing to do gets no answer
   // and its firmware goes on to its disk.
   if (bcd && !admit(mac, type)) {
@@ -131,6 +178,16 @@
   // TFTP server.
   const bool overHTTP = file->starts_with("http");
   const IPv4 server = *cfg.ServerIP;
+
+  // Set in full mode only; the other roles leave the address to the network's own DHCP server.
+  std::optional<IPv4> addr;
+  if (role == Role::kFull) {
+    addr = lease(req.CHAddr, cfg, type == kRequest);
+    if (!addr) {
+      emit({.MAC = mac, .Kind = msg::kKindIgnored, .Detail = msg::kPoolFull});
+      return std::nullopt;
+    }
+  }
 
   Packet r;
   r.Op = 2;
@@ -145,42 +202,13 @@
   r.File = *file;
   if (!overHTTP) r.SName = server.String();
 
-  const char* kind = msg::kKindProxy;
-  if (localPort == kServerPort && cfg.Mode == "full") {
-    auto addr = lease(req.CHAddr, cfg, type == kRequest);
-    if (!addr) {
-      emit({.MAC = mac, .Kind = msg::kKindIgnored, .Detail = msg::kPoolFull});
-      return std::nullopt;
-    }
+  r.SetOption(kOptMessageType, std::string(1, static_cast<char>(*answer)));
+  r.SetOption(kOptServerID, addrBytes(server));
+  if (addr) {
     r.YIAddr = *addr;
-    r.SetOption(kOptMessageType, std::string(1, static_cast<char>(type == kRequest ? kAck : kOffer)));
-    r.SetOption(kOptServerID, addrBytes(server));
-    r.SetOption(kOptLeaseTime, u32Bytes(leaseSeconds(cfg.Lease)));
-    if (cfg.Mask) r.SetOption(kOptSubnetMask, addrBytes(*cfg.Mask));
-    if (cfg.Router) r.SetOption(kOptRouter, addrBytes(*cfg.Router));
-    if (!cfg.DNS.empty()) {
-      std::string dns;
-      for (const auto& d : cfg.DNS) dns += addrBytes(d);
-      r.SetOption(kOptDNS, std::move(dns));
-    }
-    kind = msg::kKindFull;
-  } else if (localPort == kServerPort) {
-    // answers lets only DISCOVER and REQUEST come this far, so whatever is not a DISCOVER is a
-    // REQUEST: type 1 is answered with 2, type 3 with 5.
-    r.SetOption(kOptMessageType, std::string(1, static_cast<char>(type == kDiscover ? kOffer : kAck)));
-    r.SetOption(kOptServerID, addrBytes(server));
-  } else {
-    r.SetOption(kOptMessageType, std::string(1, static_cast<char>(kAck)));
-    r.SetOption(kOptServerID, addrBytes(server));
-  }
-
-  r.SetOption(kOptVendorClass, msg::kPXEClient);
-  if (auto* uuid = req.Option(kOptClientUUID)) r.SetOption(kOptClientUUID, *uuid);
-  // The length is passed explicitly because the array has no terminating zero; exactly its four
-  // bytes are sent.
-  r.SetOption(kOptVendorInfo, std::string(kPXEDiscoveryControl, sizeof kPXEDiscoveryControl));
-  if (!overHTTP) r.SetOption(kOptTFTPServer, server.String());
-  r.SetOption(kOptBootFile, *file);
+    setNetworkOptions(r, cfg);
+  }
+  setBootOptions(r, req, server, *file, overHTTP);
   if (bcd) {
     r.SetOption(kOptBCDPath, *bcd);
     // MsgType reads the option 53 set on the reply above, so an OFFER does not count as
@@ -188,7 +216,7 @@
     if (r.MsgType() == kAck) admissions_.Acknowledged(mac);
   }
 
-  emit({.MAC = mac, .Arch = arch, .File = *file, .Kind = kind});
+  emit({.MAC = mac, .Arch = arch, .File = *file, .Kind = role == Role::kFull ? msg::kKindFull : msg::kKindProxy});
   return r;
 }
 
